The long insertion test for order keys picks its positions at random and checks only that the finished list is sorted. Real lists also grow at the end, at the front, or again and again in one spot. Random positions almost never produce long runs of that kind, so carries into longer integer parts go untested at scale. Please cover these ways of growing a list next to the random one, including the outermost keys where they are predictable. The test should also confirm that each new key has the documented form, because a sorted but malformed key is useless as a later bound.

The present test, randomInsertionsStaySorted, runs 10000 steps. In each step it draws a position with random.bounded(int(keys.size()) + 1), takes the keys on both sides as bounds and inserts what generateKeyBetween returns. After the loop it compares neighbours with QVERIFY2 and checks nothing else. This is a sound order check, but two things escape it.

The first is the shape of the growth. With a uniform position, a list of n keys receives its next key at the end with a chance of 1 in n + 1. Over 10000 steps that adds up to about ten insertions at the end, and about as many at the front. The integer part a0 to az alone holds 62 keys, so the list practically never leaves the one-digit heads. Almost every step splits an interior gap instead.

That is a pity, because the carry over the head is the least regular part of the format. Going up, az is followed by b00 and the key gains a digit. Going down, Y00 is followed by Xzzz, so the length grows in the other direction as well. Single steps with exact results are good for pinning a rule, but a long run crosses several heads and feeds each key back in as the next bound.

The second gap is the form of the key. Suppose the generator returned a0V0 between a0V and a1. By code unit, a0V sorts before a0V0, and a0V0 sorts before a1, so the neighbour comparison accepts it. Yet the documented format says that a fraction never ends in 0. The present test would notice only if a later step happened to use that key as a bound, and then probably through an exception from the generator rather than a failed check that names the key.

So I want a small form check that is independent of the generator. integerLength maps the head to the length of the integer part, head included: a gives 2, z gives 27, Z gives 2 and A gives 27. isWellFormed then requires a valid head, enough characters, base-62 digits throughout and no trailing 0 in a fraction. It also refuses the bare smallest integer, since nothing can sort before it. For a0V0 the integer part has length 2, the text has length 4 and its last character is 0, so the answer is false.

I could instead pass every new key back to generateKeyBetween and see whether it throws. That would let the generator judge its own output, and a mistake shared by the validation and the generation would stay hidden. The format is short enough to state a second time in the test, where it also serves as a readable description.

A form check that accepts everything would be worthless, so it needs a test of its own. formCheckRejectsMalformedKeys feeds it the empty string, a00 with its trailing zero, b0 with a digit missing, the head +, the bare smallest integer and a key containing a hyphen. The opposite direction comes from workedExamples, where result has just been compared with an exact expected key. Calling isWellFormed there shows that the check accepts known good keys, including those with long integer parts.

For the growth patterns I prefer one data-driven test to several near copies of the loop. The bounds, the insertion and the order check are the same in every case, and only the position differs. The file already selects behaviour by a string column in its tables, so a pattern column compared with u"..." literals fits its style. The name has to change to insertionsStaySorted, because most of its rows are no longer random. Anyone who selects this test by name on the command line has to use the new name.

The random row keeps its seed of 4, its 10000 steps and the same call to bounded, so it performs the same insertions as before. The exclusive bound still needs the extra one, and the comment that explains it moves along with the expression. The other rows draw no random numbers.

For the end pattern, 4000 steps are enough to cross two heads. The keys with head a take 62 places and those with head b take 62 times 62, which is 3844. The key with index 3906 is therefore c000. The last key has index 3999, which lies 93 further on. Since 93 is 62 plus 31, and 31 is the digit V, the list must end in c01V while it still starts with a0.

The front pattern is not an exact mirror, because a0 comes first and the negative integers follow. After a0, the head Z supplies 62 keys and the head Y supplies 3844, so Xzzz has index 3907. The key with index 3999 lies 92 below it, which gives XzyV. Pinning both outermost keys matters here, because a generator that skipped integers or slipped into fractions would still produce a sorted list of well-formed keys.

The two patterns that stay in one spot put pressure on the fraction. Always inserting after the first key starts with a0 and a1 and then narrows the gap just above a0. Always inserting before the last key starts with a0, then places Zz in front of it, and afterwards narrows the gap below a0 across the zero boundary. I use 1000 steps for each of them, because the keys grow longer steadily and more steps would mostly repeat the same situation. The outermost keys stay a0 and a1 in one case, and Zz and a0 in the other.

Small lists need care in these positions. With an empty list, qMin(1, size) gives 0, and so does qMax(0, size - 1), so the first step always has two open sides and yields a0. With one key, the first expression gives 1, which appends, and the second gives 0, which prepends. No special case is needed after that. The random row leaves both expected ends open, because they depend on the drawn positions.

I place the form check directly after the key is generated and before it enters the list. If it fails, the message shows the faulty key itself, before a later call can reject it as a bound. The order check over the finished list remains as it is, and the comparison of the outermost keys follows it. Finally, the opening comment describes only a random test that checks order, so it has to mention the patterns and the form check too.

@@ -2,13 +2,15 @@
  * Checks the generator of order keys, strings that sort between two neighbours so that an item can
  * be placed without renaming the others. A key is an integer part, whose first letter fixes its
  * length, and an optional fraction in the digits 0-9, A-Z, a-z. The tables give exact results and
- * error messages, the sequences feed each result back in as a bound, and the random test builds a
- * long list and checks its order.
+ * error messages, the sequences feed each result back in as a bound, and the insertion test grows
+ * long lists at random positions, at either end and in one spot, and checks their order and the
+ * form of each key.
  */
 #include "common/indexing.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace nelmo;
 using indexing::generateKeyBetween;
@@ -24,6 +26,40 @@
 
 // The head z calls for 26 digits, and with all of them at z no larger integer part exists.
 const QString largest = QString(27, u'z');
+
+// The head A calls for 26 digits too, and with all of them at 0 no smaller integer part exists.
+const QString smallest = QStringLiteral("A") + QString(26, u'0');
+
+bool isDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the integer part including its head, or 0 for a head that is no letter.
+qsizetype integerLength(QChar head) {
+    if (head >= u'a' && head <= u'z') {
+        return head.unicode() - u'a' + 2;
+    }
+    if (head >= u'A' && head <= u'Z') {
+        return u'Z' - head.unicode() + 2;
+    }
+    return 0;
+}
+
+// Checks the documented form without asking the generator, which would only confirm itself.
+bool isWellFormed(const QString& text) {
+    if (text.isEmpty() || text == smallest) {
+        return false;
+    }
+    const qsizetype length = integerLength(text.front());
+    if (length == 0 || text.size() < length) {
+        return false;
+    }
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return false;
+    }
+    // An integer part may end in zero, a fraction may not.
+    return text.size() == length || text.back() != u'0';
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
         QFETCH(QString, expected);
         const QString result = generateKeyBetween(a, b);
         QCOMPARE(result, expected);
+        QVERIFY2(isWellFormed(result), qPrintable(result));
         // QString compares by code unit, which agrees with the digit order 0-9, A-Z, a-z. An open
         // side sets no condition.
         QVERIFY(!a || *a < result);
@@ -115,6 +152,15 @@
         }
     }
 
+    // The form check is of use only if it turns down malformed keys.
+    void formCheckRejectsMalformedKeys() {
+        QVERIFY(!isWellFormed(QString()));
+        QVERIFY(!isWellFormed(smallest));
+        for (const char* text : {"a00", "b0", "+1", "a0-"}) {
+            QVERIFY2(!isWellFormed(QString::fromLatin1(text)), text);
+        }
+    }
+
     void sequences_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("expected");
@@ -154,24 +200,66 @@
         QCOMPARE(keys, expected);
     }
 
-    // Random insertions anywhere in a growing list: every new key falls strictly between its neighbours.
-    void randomInsertionsStaySorted() {
+    void insertionsStaySorted_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("steps");
+        // The outermost keys of the finished list, open where they depend on the random positions.
+        QTest::addColumn<OptionalKey>("first");
+        QTest::addColumn<OptionalKey>("last");
+        QTest::newRow("anywhere") << QStringLiteral("anywhere") << 10000 << key(nullptr) << key(nullptr);
+        // The heads a and b hold 62 and 3844 integers, so the key at index 3906 is c000 and the one
+        // at index 3999 lies 93 above it.
+        QTest::newRow("at the end") << QStringLiteral("end") << 4000 << key("a0") << key("c01V");
+        // After a0 the heads Z and Y hold as many, so Xzzz has index 3907 and the key at index 3999
+        // lies 92 below it.
+        QTest::newRow("at the front") << QStringLiteral("front") << 4000 << key("XzyV") << key("a0");
+        // These two keep splitting one gap, so the fractions grow long while the ends stay put.
+        QTest::newRow("after the first") << QStringLiteral("after first") << 1000 << key("a0") << key("a1");
+        QTest::newRow("before the last") << QStringLiteral("before last") << 1000 << key("Zz") << key("a0");
+    }
+    // Insertions into a growing list: every new key is well formed and falls strictly between its
+    // neighbours.
+    void insertionsStaySorted() {
+        QFETCH(QString, pattern);
+        QFETCH(int, steps);
+        QFETCH(OptionalKey, first);
+        QFETCH(OptionalKey, last);
         // A fixed seed repeats the same insertions on every run, so a failure can be reproduced.
         QRandomGenerator random(4);
         QStringList keys;
-        for (int step = 0; step < 10000; ++step) {
-            // The bound is exclusive, so adding one lets the position equal the size, which
-            // inserts at the end and also covers the empty list.
-            const auto position = random.bounded(int(keys.size()) + 1);
+        for (int step = 0; step < steps; ++step) {
+            const int size = int(keys.size());
+            // The front pattern stays at 0.
+            int position = 0;
+            if (pattern == u"anywhere") {
+                // The bound is exclusive, so adding one lets the position equal the size, which
+                // inserts at the end and also covers the empty list.
+                position = random.bounded(size + 1);
+            } else if (pattern == u"end") {
+                position = size;
+            } else if (pattern == u"after first") {
+                position = qMin(1, size);
+            } else if (pattern == u"before last") {
+                position = qMax(0, size - 1);
+            }
             const OptionalKey below = position > 0 ? OptionalKey(keys[position - 1]) : std::nullopt;
-            const OptionalKey above = position < keys.size() ? OptionalKey(keys[position]) : std::nullopt;
-            keys.insert(position, generateKeyBetween(below, above));
+            const OptionalKey above = position < size ? OptionalKey(keys[position]) : std::nullopt;
+            const QString added = generateKeyBetween(below, above);
+            // Checked before the key can serve as a bound, so a failure names the key at fault.
+            QVERIFY2(isWellFormed(added), qPrintable(added));
+            keys.insert(position, added);
         }
         // Strict order between neighbours implies order over the whole list and rules out
         // duplicates.
         for (qsizetype i = 1; i < keys.size(); ++i) {
             QVERIFY2(keys[i - 1] < keys[i], qPrintable(keys[i - 1] + u' ' + keys[i]));
         }
+        if (first) {
+            QCOMPARE(keys.first(), *first);
+        }
+        if (last) {
+            QCOMPARE(keys.last(), *last);
+        }
     }
 };
 
